The session load benchmark gives one total time per session size and the ratio between the two sizes. When the 1.2M load misses its target or grows faster than the session, nothing in the output says which part of the load is responsible. For both sizes, please also report how long the load spends listing the storage media, reading the header and sample file, and recomputing. The existing totals, ratio and target figures must keep their names and meaning, so that new runs stay comparable with earlier ones. The opening comment should explain the new figures.

LoadMs takes a single start time, builds and refreshes the StorageList, steps a SessionLoader until it is done, takes the session, and returns the elapsed milliseconds. The benchmark publishes that number as ms_100k and ms_1200k and divides the two for ratio_1200k_to_100k. The opening comment sets the targets as under 1 s and at most 12 times the 100k load. A miss is therefore visible, but its cause is not, because very different kinds of work are folded into one figure.

Suppose the small load takes 50 ms and the large one 900 ms. The present code reports 50, 900 and a ratio of 18, which is over the limit of 12, and the reader then needs a profiler to learn more. With the split, the small load could show 1 ms for storage, 44 ms for reading and 4 ms for the recompute, and the large one 1, 540 and 358 ms. Reading has then grown about 12 times and the recompute about 90 times, so the recompute is the part to look at. The total and the ratio are still 50, 900 and 18.

The boundaries have to come from outside the loader, since its phase is private. SessionLoader documents its order: first the header and the track's traps, then the sample file one chunk per step, and last the recompute. Step() returns true while more remains, so the call that returns false should be the recompute. I remember the time after each call that returns true. When the loop ends, that remembered time is the start of the last step, so everything before it is reading and everything after it is the recompute.

I could watch SampleState() instead and put the boundary where it turns kComplete. The header does not say whether that state is updated during the step that finishes the file or only later, so this rests on a detail I would still have to check. The position of the recompute as the last step is documented, and using it needs only one variable in the loop.

The total must not change meaning. It still starts before the StorageList is constructed and ends after the session is taken and its samples counted, so I compute it from its own pair of clock readings and do not add up the parts. The parts can come out slightly below the total, because taking the session and counting its samples belong to none of them. The loader's construction falls into the reading part, because the remembered time starts at the moment the media are listed. The additional cost is one clock reading per step, which is probably negligible beside parsing a 65536-byte chunk.

A load that fails ends on some earlier step, and its last step is then not a recompute. That does no harm, because the benchmark compares both sample counts with 100000 and 1200000 and skips with an error before any counter is set. I keep the count as an out-parameter so that this check stays exactly as it is. The times travel in a small struct, because four doubles as further out-parameters would be easy to mix up at the two calls.

Both sizes need the same four counters, so a helper takes the size as a suffix and builds the names. With the suffixes 100k and 1200k it yields the existing ms_100k and ms_1200k, plus storage_ms_, read_ms_ and recompute_ms_ for each size. I add no ratio per part: a part of the small load may be close to zero, and dividing by it would give a wild number that looks like a regression. The two absolute values side by side are enough to see which part grows.

This is a benchmark, so there is no unit test to extend. A run should show the new counters for both sizes, each set of three parts adding up to no more than its total, and the ratio equal to ms_1200k divided by ms_100k. The opening comment names the new counters, because someone reading the output looks there for their meaning.

@@ -3,7 +3,10 @@
 // 17 hours at 20 Hz), each loaded once, as a command does in its own
 // process. Loading must grow with the session, not with its square:
 // targets 1.2M under 1 s and at most 12 times the 100k load (counter
-// "ratio_1200k_to_100k"). Run it a few times: one load is a noisy figure.
+// "ratio_1200k_to_100k"). For each size "storage_ms_*", "read_ms_*" and
+// "recompute_ms_*" split the load into listing the media, reading the
+// header and the sample file, and the recompute, to show which part grew.
+// Run it a few times: one load is a noisy figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,16 +53,42 @@
   writer.Close();
 }
 
-double LoadMs(const std::string& root, const std::u16string& base, int32_t* samples) {
-  const auto start = std::chrono::steady_clock::now();
+using LoadClock = std::chrono::steady_clock;
+
+// Where one load spent its time, in ms.
+struct LoadTimes {
+  double total = 0;
+  double storage = 0;    // listing the storage media
+  double read = 0;       // the header and the sample file
+  double recompute = 0;  // the loader's last step
+};
+
+double MsBetween(LoadClock::time_point from, LoadClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void AddLoadCounters(benchmark::State& state, const std::string& size, const LoadTimes& times) {
+  state.counters["ms_" + size] = times.total;
+  state.counters["storage_ms_" + size] = times.storage;
+  state.counters["read_ms_" + size] = times.read;
+  state.counters["recompute_ms_" + size] = times.recompute;
+}
+
+LoadTimes TimeLoad(const std::string& root, const std::u16string& base, int32_t* samples) {
+  const LoadClock::time_point start = LoadClock::now();
   StorageList storage(root);
   storage.Refresh();
+  const LoadClock::time_point listed = LoadClock::now();
   SessionLoader loader(storage, storage.DefaultRoot(), base, LapSettings{});
+  LoadClock::time_point last_step = listed;  // when the latest step began
   while (loader.Step()) {
+    last_step = LoadClock::now();
   }
+  const LoadClock::time_point loaded = LoadClock::now();
   const std::unique_ptr<SessionData> session = loader.Take();
   *samples = session ? session->Samples().Count() : -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {MsBetween(start, LoadClock::now()), MsBetween(start, listed), MsBetween(listed, last_step),
+          MsBetween(last_step, loaded)};
 }
 
 void BM_SessionLoadGrowth(benchmark::State& state) {
@@ -67,17 +96,17 @@
       (std::filesystem::temp_directory_path() / ("kv-load-bench-" + std::to_string(getpid()))).string() + "/";
   WriteSession(root, u"small", 100000);
   WriteSession(root, u"large", 1200000);
-  double small_ms = 0, large_ms = 0;
+  LoadTimes small_times, large_times;
   int32_t small = 0, large = 0;
   for (auto _ : state) {
-    small_ms = LoadMs(root, u"small", &small);
-    large_ms = LoadMs(root, u"large", &large);
+    small_times = TimeLoad(root, u"small", &small);
+    large_times = TimeLoad(root, u"large", &large);
   }
   std::filesystem::remove_all(root);
   if (small != 100000 || large != 1200000) return state.SkipWithError("not every sample was loaded");
-  state.counters["ms_100k"] = small_ms;
-  state.counters["ms_1200k"] = large_ms;
-  state.counters["ratio_1200k_to_100k"] = large_ms / small_ms;
+  AddLoadCounters(state, "100k", small_times);
+  AddLoadCounters(state, "1200k", large_times);
+  state.counters["ratio_1200k_to_100k"] = large_times.total / small_times.total;
   state.counters["target_ms_1200k"] = kTargetMs;
   state.counters["target_ratio"] = kTargetRatio;
 }
